The raster tests build their blocks with zlib payloads only, although a raster product may also arrive with a PPM payload, which is decoded in a different way. A fault in that decoding would go unnoticed here. Please cover PPM rasters as well. A sound one must give the same radar tiles and tile rectangles as its zlib counterpart for types 1, 51 and 55, the same three-level picture, and the echo-top values unchanged. PPM radar blocks that are too old, cut short or have a pixel size of 0 must build nothing, and only the last two count as damaged.

The case table in the bad-block test builds its rasters with MakeZlibRaster, and the other tests in this file use the same writer. The raster format has a second form, though. When the compression byte is 1, the payload is PPM and starts at offset 29. It decodes straight to width x height values, whereas the zlib form is also expanded from runs and 2-bit codes. That is a separate path through the decoder, and these tests do not exercise it.

The block writer header already declares PpmCompress and MakePpmRaster, so I need nothing from outside this file. I put the two calls together in one small helper, MakePpmPixelRaster, which takes a layout and plain pixel values just as MakeZlibRaster does. Any test can then build both forms from the same arguments, and a difference in the result can only come from the payload form.

I considered running the existing tests once per form. Some of their rasters have only a handful of pixels, and a PPM payload for so few values is probably longer than the values themselves. I would have to check whether the decoder accepts that, and it is not the question here. A separate test with a 64 x 32 raster avoids the issue and leaves the present expectations as they are.

The pixel pattern matters, because a uniform raster would hide a shifted or reordered decode. I use (x / 8 + y / 4) % 8, which gives runs of eight pixels across and moves on by one value every four rows. Both sides are already powers of two, so no stretching blurs the values, and each of the sixteen tiles is 16 x 8. Tiles that are neighbours in a row or a column start with different values.

Comparing the PPM product only with the zlib one would miss a fault that affects both in the same way, so I also check the first pixel of each tile against LevelColor. For tile 5, which is column 1 and row 1, the first pixel is at x = 16, y = 8, and the pattern gives 2 + 2 = 4. The formula by index, (5 / 4 + 5 % 4) * 2 % 8, also gives 4. For tile 15 the pixel is at x = 48, y = 24, the sum is 12, and both ways give 4 again.

The test should also prove that it uses the two forms it claims to use. Byte 1 of the block selects the form, so I expect it to be 1 for the PPM block and anything else for the zlib block. Without that check, a writer that put the wrong byte there could turn the comparison into zlib against zlib. I run the radar part for types 1, 51 and 55, because all three are read by CXMProductType1.

For type 8 I compare the whole picture with its zlib counterpart and pin two colours: 0x64C864 at x = 8, where the value is 1, and 0xD21432 at x = 16, where it is 2. For type 7 the decoded values are the product, so m_pixels must equal the input exactly. A sound block has no reason to write to the log, so the test ends by expecting no log lines.

Bad PPM blocks belong in the existing case table, because the loop after it already applies the right checks to each entry. I add an old raster, a truncated one and one with a pixel size of 0. The truncated block keeps 32 bytes, which is the 29-byte header and three payload bytes. An assertion that the full block is longer than 32 bytes makes sure that the cut really removes something and that the iterator range is valid.

The log check has to follow. At present five cases give four lines, and entry 2 is the message about the frame that is not usable. With the three PPM cases at the end of the table there are eight cases. The old PPM raster is silent, and the other two should log one line each, so the count becomes 6. Entry 2 keeps its meaning, and entry 5 belongs to the PPM raster with a pixel size of 0. That entry must carry the same text, because the payload form plays no part in the frame.

I do not add a PPM payload with flipped bytes. An altered PPM stream may still decode to the right number of bytes, so whether it is rejected would depend on details of the coder, and the test would pin down an accident. Truncation is a clear breach of the layout. The comment at the top of the file should also say that both payload forms are covered and must lead to the same pictures.

@@ -4,6 +4,7 @@
  * rectangles, single images or raw levels. The mosaic is stretched to sides that are powers of
  * two, then cut into four columns of four tiles, each with its own chart rectangle. Blocks that
  * are too old or broken must leave no picture at all, and only the broken ones count as damaged.
+ * A raster's payload is either zlib or PPM, and both forms must lead to the same pictures.
  */
 #include "XMDataList.h"
 #include "XMProductType1.h"
@@ -38,6 +39,13 @@
     layout.height = height;
     layout.pixelSizeM = 2000;
     return layout;
+}
+
+// The PPM counterpart of MakeZlibRaster. Its payload holds the pixel values themselves, without
+// the delta and run coding of the zlib form, so the decoder takes its other path.
+Bytes MakePpmPixelRaster(const SRasterLayout& layout, const Bytes& pixels)
+{
+    return MakePpmRaster(layout, PpmCompress(pixels));
 }
 
 // Tiles lie column by column, so the index is column * 4 + row: column 2, row 1 is tile 9. The
@@ -189,6 +197,9 @@
     nowhere.pixelSizeM = 0;
     SRasterLayout reversed = RadarLayout(1, 20, 20);
     reversed.pixelSizeM = -2000;
+    const Bytes ppm = MakePpmPixelRaster(RadarLayout(1, 20, 20), Bytes(400, 2));
+    // The truncated PPM case keeps the header of 29 bytes and three bytes of the payload.
+    ASSERT_GT(ppm.size(), 32u);
 
     struct Case { const char* name; Bytes block; bool damaged; };
     const Case cases[] = {
@@ -197,6 +208,9 @@
         {"truncated", Bytes(damaged.begin(), damaged.begin() + 36), true},
         {"pixel size 0", MakeZlibRaster(nowhere, Bytes(400, 2)), true},
         {"negative pixel size", MakeZlibRaster(reversed, Bytes(400, 2)), true},
+        {"old PPM", MakePpmPixelRaster(old, Bytes(400, 2)), false},
+        {"truncated PPM", Bytes(ppm.begin(), ppm.begin() + 32), true},
+        {"PPM with pixel size 0", MakePpmPixelRaster(nowhere, Bytes(400, 2)), true},
     };
     for (const Case& c : cases) {
         const CXMProductType1 radar(c.block.data(), c.block.size());
@@ -206,11 +220,12 @@
         EXPECT_EQ(radar.GetTileRects().GetSize(), 0) << c.name;
         EXPECT_EQ(radar.GetTiledImage(), nullptr) << c.name;
     }
-    // Four of the five cases log one line each, the old raster none, so entry 2 belongs to the
-    // pixel size of 0.
+    // Six of the eight cases log one line each, the two old rasters none, so entry 2 belongs to
+    // the zlib raster with a pixel size of 0 and entry 5 to the PPM one.
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], "XM product type 1: radar raster has no usable frame");
+    EXPECT_EQ(lines[5], lines[2]);
 }
 
 TEST_F(XMRadar, ThreeLevelRasterAndEchoTops)
@@ -255,4 +270,49 @@
     EXPECT_EQ(echoTops->m_pixels, (Bytes{0, 3, 9, 12, 15, 0, 1, 2}));
 }
 
+TEST_F(XMRadar, PpmRastersGiveTheSamePicturesAsZlibOnes)
+{
+    // Runs of eight pixels step through the levels, one level further every four rows, so
+    // neighbouring tiles differ. 64 x 32 needs no stretching: the tiles are 16 x 8.
+    Bytes pixels;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.push_back(std::uint8_t((x / 8 + y / 4) % 8));
+
+    for (const int type : {1, 51, 55}) {
+        const SRasterLayout layout = RadarLayout(std::uint8_t(type), 64, 32);
+        const Bytes zlibBlock = MakeZlibRaster(layout, pixels);
+        const Bytes ppmBlock = MakePpmPixelRaster(layout, pixels);
+        // Byte 1 selects the payload form, 1 for PPM.
+        EXPECT_NE(zlibBlock[1], 1) << type;
+        EXPECT_EQ(ppmBlock[1], 1) << type;
+        const CXMProductType1 fromZlib(zlibBlock.data(), zlibBlock.size());
+        const CXMProductType1 fromPpm(ppmBlock.data(), ppmBlock.size());
+        ASSERT_TRUE(fromZlib.m_valid && fromPpm.m_valid) << type;
+        ASSERT_EQ(fromPpm.GetTileImages().GetSize(), 16) << type;
+        for (int index = 0; index < 16; ++index) {
+            EXPECT_TRUE(Tile(fromPpm, index).Equals(Tile(fromZlib, index))) << type << " " << index;
+            EXPECT_TRUE(TileRect(fromPpm, index) == TileRect(fromZlib, index)) << type << " " << index;
+            // A tile further right or further down starts two levels on.
+            const int level = (index / 4 + index % 4) * 2 % 8;
+            EXPECT_EQ(Tile(fromPpm, index).GetPixel(0, 0), CXMProductType1::LevelColor(level)) << index;
+        }
+    }
+
+    const Bytes zlibLevels = MakeZlibRaster(RadarLayout(8, 64, 32), pixels);
+    const Bytes ppmLevels = MakePpmPixelRaster(RadarLayout(8, 64, 32), pixels);
+    const CXMProductType8 zlibPicture(zlibLevels.data(), zlibLevels.size());
+    const CXMProductType8 ppmPicture(ppmLevels.data(), ppmLevels.size());
+    ASSERT_TRUE(zlibPicture.m_valid && ppmPicture.m_valid);
+    EXPECT_TRUE(ppmPicture.GetImage()->Equals(*zlibPicture.GetImage()));
+    EXPECT_EQ(ppmPicture.GetImage()->GetPixel(8, 0), 0x64C864);
+    EXPECT_EQ(ppmPicture.GetImage()->GetPixel(16, 0), 0xD21432);
+
+    const Bytes tops = MakePpmPixelRaster(RadarLayout(7, 64, 32), pixels);
+    const CXMProductType7 echoTops(tops.data(), tops.size());
+    ASSERT_TRUE(echoTops.m_valid);
+    EXPECT_EQ(echoTops.m_pixels, pixels);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 } // namespace
